When the resting and non-resting runs diverge, the failure text gives the round but says only that "the frames or move watches" part. It should name the clients whose digests differ and say whether the monsters' move watches do, so the search starts in the right place.

Each entry of `digests` in `SeenByRound` is one flat vector: the clients' digests in order, then one value for the monsters' move watches. The test compares the whole vector with `ASSERT_EQ`, and the message adds only the round. A client that received different frames and a monster whose watch state differs therefore produce the same sentence, although they point at different code. The value dump from googletest helps little, because it shows raw hashes and abbreviates long containers. The move watch value comes last, so with a large enough crowd it is the one left out.

I want the message to translate positions into names. A small function, `Parted`, walks both vectors and collects "client N" for each differing position except the last, which it calls "the move watches". Splitting the assertion into one check per client would also locate the fault, but it would stop at the first difference and hide how many clients are affected. That number matters: one client suggests something local, while many suggest a broadcast. Keeping the single `ASSERT_EQ` leaves the condition exactly as strict as it is.

Take round 12 with {5, 9, 4} in one run and {5, 8, 4} in the other. The present text is "the frames or move watches part before round 12". The new text is "before round 12 these part: client 1". With {5, 9, 4} against {5, 9, 7}, the present text is the same as before, while the new one ends in "the move watches". If both differ, the names are joined with a comma.

The loop stops at the shorter vector, so a size mismatch cannot read past the end, and `ASSERT_EQ` still fails on it. googletest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for building the string. The client number is the position in the vector, which probably matches the scene's own client order. No new test case is needed, since what passes or fails does not change.

@@ -171,6 +171,18 @@
     busymap::Work work;
     std::vector<std::vector<uint64_t>> digests;
 };
+
+// Who parts between two runs' digests of one round, for the failure line:
+// the clients by their number, then the move watches (the last value).
+std::string Parted(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::string who;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!who.empty()) who += ", ";
+        who += i + 1 < a.size() ? "client " + std::to_string(i) : std::string("the move watches");
+    }
+    return who;
+}
 
 // Run in a child process forked from this one, so that both runs start from
 // the same pools, rings and world (a scene run here would leave the next one
@@ -270,7 +282,8 @@
         ASSERT_EQ(on.digests.size(), size_t(run.rounds) + 1);
         ASSERT_EQ(off.digests.size(), on.digests.size());
         for (size_t r = 0; r < on.digests.size(); ++r)
-            ASSERT_EQ(on.digests[r], off.digests[r]) << "the frames or move watches part before round " << r;
+            ASSERT_EQ(on.digests[r], off.digests[r])
+                << "before round " << r << " these part: " << Parted(on.digests[r], off.digests[r]);
         EXPECT_EQ(on.work.framesReceived, off.work.framesReceived);
         EXPECT_EQ(on.work.bytesReceived, off.work.bytesReceived);
     }
